When a check fails in the weapon damage tests, the output often does not say which case broke. The erosion rows print a kind number and an enchantment but not the erosion levels, so two rows can look identical. The skill rows leave out two-weapon fighting and riding. The shade and bare-hands rows print bare numbers, and the towel checks print the wetness as a character with no step. Failures there should describe their case in words, and a wrongly set erosion level should show up separately from a wrong damage roll. Expected results must stay as they are.

These tests are mostly tables: a loop sets some fields from a row, calls the function under test and compares the result with literals from that row. The line of a failed check is therefore the same for each row of the loop, and only the streamed message can say which row was running. That makes the message part of the test's job, and in several places it does not identify the row.

The erosion loop is the clearest case. Its message is `r.kind`, a space and `r.enchant`. The first two rows are both `KIND_LONG_SWORD` with enchantment 3, and they differ only in having erosion levels 1 and 2 in one and 2 and 1 in the other. If `weapon_damage_roll` read only the first level, the first row would fail and the second would pass, yet the message would be the long sword's kind number followed by 3, which fits both rows. The swap is what those two rows exist to test, and it is missing from the output.

The skill loop has the same gap. It prints `r.two_level` and `r.own_level`, while the lines just above also set `hero.usteed` from `r.riding`. Two rows that differ only in riding produce the same text, and nothing in the text says whether `two_weapon` was set. What is printed is two raw skill numbers, which a reader has to look up before the failure means anything. The bare-hands loop does identify its rows, but as a species number and a skill number, so it needs the same lookup.

The simplest repair would be to stream the missing fields after each comparison. I prefer `SCOPED_TRACE` at the loop level where a row has several checks. The description is then written once and goes with any check that fails while the row is running, including one that somebody adds later without a message. It comes from the GoogleTest header the tests already rely on. Using parameterised tests instead would give each row its own name, but it would restructure the tables and rename the tests, which is far more than readable failures need.

For the words themselves I add a `name` column to the erosion rows and a `role_name` column to the bare-hands rows. I could look the names up in the game's own tables, but then the diagnostics would depend on data that the game fills and shuffles, and that data may be the very thing that is broken. A literal next to the constant is plain and cannot fail. The cost is that someone adding a row has to type the word as well.

Skill levels appear in two tests, so a column in each table would repeat the same words. A small static function on the fixture, `skill_level_name`, turns the five levels used by the rows into words. Its default returns "unnamed level", so a row with some other level still compiles and still runs its checks, and the trace simply shows that a word is missing. I make it a member of the fixture rather than a free function because a member hides any function of the same name that the combat headers may declare, so the call cannot become ambiguous.

With concrete values, the first erosion row now traces as "long sword, enchantment 3, erosion levels 1 and 2", and the second ends in "2 and 1". For the skill loop, a row with both levels at `LEVEL_BASIC`, two weapons and a steed reads "two weapons, two-weapon skill basic, long sword skill basic, riding". The same row without the steed ends in "on foot". Under the present message both give the same pair of numbers.

The erosion test has a second weak point, which its comment states openly: the levels are set with an OR into `state`, and that is correct only while a new object has neither level set. If that stopped being true, the damage would come out wrong and the failure would point at the roll. I read both levels back with `obj_state_field`, two bits wide, using the same shift constants as the OR. The largest level in the rows is 3, which fits in two bits. The fixture allocates its objects zeroed, so both checks hold today. I use `EXPECT_EQ` rather than a fatal assertion because the roll is still worth seeing next to a bad level.

The shade test has one equality check against the shade and one greater-than check against the jackal, each followed only by the kind number. Here the useful facts are the weapon and the target, and the target differs between the two checks. A trace shared by the loop body would not carry the target, so I stream it on each check: "long sword against the shade", for example. The list of kinds becomes a short table of name and kind. Both dice are still pinned through the same kind, and the two objects are still made with enchantment 5.

The towel test is a sequence rather than a table, so line numbers already separate its checks. Its trouble is the printed value. `enchant` is a `std::int8_t`, and GoogleTest prints that type as a character literal with its code, so a wetness of 7 appears as an escaped bell character with the number after it. A small lambda, `wetness`, reads the field as an `int`, and each check states the starting wetness and the amount passed. The comparisons are still against 7, 0 and 2.

The lambda captures the `towel` pointer, not the value, so each call reads the current field after the latest gain or loss. That matters because the checks alternate with calls that change the field. Capturing the number once would compare a stale wetness.

No expected number changes, and no comparison is dropped or loosened. The two read-backs of the erosion levels are the only new conditions, so a passing run stays a passing run as long as the levels are set as the rows say. To confirm the output, it is enough to alter one expected value locally in each test, check that the failure names the right row, and then restore the value. I do not want a permanent test of the message wording, because it would only tie the text down.

@@ -58,6 +58,19 @@
         made.push_back(o);
         return o;
     }
+    // Names the skill levels that the rows use, so that a failed check can be read without looking
+    // the numbers up.
+    static const char* skill_level_name(int skill_level)
+    {
+        switch (skill_level) {
+        case LEVEL_RESTRICTED: return "restricted";
+        case LEVEL_UNSKILLED: return "unskilled";
+        case LEVEL_BASIC: return "basic";
+        case LEVEL_EXPERT: return "expert";
+        case LEVEL_GRAND_MASTER: return "grand master";
+        default: return "unnamed level";
+        }
+    }
     monst* target = nullptr;
     std::vector<obj*> made;
     role_entry saved_role{};
@@ -94,21 +107,28 @@
     // counts and the two are not added. In the last row 1 - 5 is already below zero and ends at 0;
     // the floor of 1 belongs to erosion and does not lift it.
     struct row {
+        const char* name;
         int kind, enchant, erosion1, erosion2;
         int damage;
     } rows[] = {
-        {KIND_LONG_SWORD, 3, 1, 2, 2},
-        {KIND_LONG_SWORD, 3, 2, 1, 2},
-        {KIND_LONG_SWORD, 0, 3, 0, 1},    // 1 - 3 would be below 1
-        {KIND_DAGGER, -5, 2, 0, 0},       // nothing to erode: stays 0
+        {"long sword", KIND_LONG_SWORD, 3, 1, 2, 2},
+        {"long sword", KIND_LONG_SWORD, 3, 2, 1, 2},
+        {"long sword", KIND_LONG_SWORD, 0, 3, 0, 1},    // 1 - 3 would be below 1
+        {"dagger", KIND_DAGGER, -5, 2, 0, 0},           // nothing to erode: stays 0
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << ", enchantment " << r.enchant
+                                          << ", erosion levels " << r.erosion1 << " and "
+                                          << r.erosion2);
         obj* o = weapon(r.kind, r.enchant);
         // Both erosion levels are packed into the state word at their own shifts. The OR only adds
         // bits, so it relies on a new object having neither level set.
         o->state |= (static_cast<std::uint32_t>(r.erosion1) << os_erosion_shift)
             | (static_cast<std::uint32_t>(r.erosion2) << os_erosion2_shift);
-        EXPECT_EQ(weapon_damage_roll(o, target), r.damage) << r.kind << " " << r.enchant;
+        // Read back, so that a level that is not what the row says is told apart from a wrong roll.
+        EXPECT_EQ(obj_state_field(o, os_erosion_shift, 2), r.erosion1);
+        EXPECT_EQ(obj_state_field(o, os_erosion2_shift, 2), r.erosion2);
+        EXPECT_EQ(weapon_damage_roll(o, target), r.damage);
     }
 }
 
@@ -117,13 +137,19 @@
     monst* shade = add_test_monster("影", 42, 10);
     // Iron that may still touch the shade by other means does no weapon
     // damage to it.
-    for (int kind : {KIND_LONG_SWORD, KIND_IRON_CHAIN}) {
+    struct row {
+        const char* name;
+        int kind;
+    } rows[] = {{"long sword", KIND_LONG_SWORD}, {"iron chain", KIND_IRON_CHAIN}};
+    for (const row& r : rows) {
         // Both dice are pinned so that the size of the target cannot change the roll.
-        object_kinds[kind].small_damage = object_kinds[kind].large_damage = 1;
-        EXPECT_EQ(weapon_damage_roll(weapon(kind, 5), shade), 0) << kind;
+        object_kinds[r.kind].small_damage = object_kinds[r.kind].large_damage = 1;
+        EXPECT_EQ(weapon_damage_roll(weapon(r.kind, 5), shade), 0)
+            << r.name << " against the shade";
         // The same kind and enchantment must hurt the jackal; this shows that the zero above comes
         // from the shade and not from the weapon.
-        EXPECT_GT(weapon_damage_roll(weapon(kind, 5), target), 0) << kind;
+        EXPECT_GT(weapon_damage_roll(weapon(r.kind, 5), target), 0)
+            << r.name << " against the jackal";
     }
 }
 
@@ -155,8 +181,12 @@
         hero.skills[SKILL_LONG_SWORD].skill_level = static_cast<std::int8_t>(r.own_level);
         hero.skills[SKILL_RIDING].skill_level = LEVEL_UNSKILLED;
         hero.usteed = r.riding ? &steed : nullptr;
-        EXPECT_EQ(weapon_hit_bonus(sword), r.hit) << r.two_level << " " << r.own_level;
-        EXPECT_EQ(weapon_dam_bonus(sword), r.damage) << r.two_level << " " << r.own_level;
+        SCOPED_TRACE(::testing::Message()
+                     << (r.two_weapon ? "two weapons" : "one weapon") << ", two-weapon skill "
+                     << skill_level_name(r.two_level) << ", long sword skill "
+                     << skill_level_name(r.own_level) << (r.riding ? ", riding" : ", on foot"));
+        EXPECT_EQ(weapon_hit_bonus(sword), r.hit);
+        EXPECT_EQ(weapon_dam_bonus(sword), r.damage);
     }
     hero.usteed = nullptr;
 }
@@ -166,21 +196,24 @@
     // A monk at basic already has the 3 and 3 that a valkyrie reaches only at grand master. A
     // restricted level still gives 1 to hit.
     struct row {
+        const char* role_name;
         int role, level;
         int hit, damage;
     } rows[] = {
-        {PM_VALKYRIE, LEVEL_RESTRICTED, 1, 0},
-        {PM_VALKYRIE, LEVEL_GRAND_MASTER, 3, 3},
-        {PM_MONK, LEVEL_BASIC, 3, 3},
-        {PM_MONK, LEVEL_GRAND_MASTER, 7, 9},
+        {"valkyrie", PM_VALKYRIE, LEVEL_RESTRICTED, 1, 0},
+        {"valkyrie", PM_VALKYRIE, LEVEL_GRAND_MASTER, 3, 3},
+        {"monk", PM_MONK, LEVEL_BASIC, 3, 3},
+        {"monk", PM_MONK, LEVEL_GRAND_MASTER, 7, 9},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.role_name << ", bare-hands skill "
+                                          << skill_level_name(r.level));
         // The role is told apart by its male species number, so changing this one field is enough
         // to switch the martial arts bonus on or off.
         current_role.male_species = static_cast<std::int16_t>(r.role);
         hero.skills[SKILL_BARE_HANDS].skill_level = static_cast<std::int8_t>(r.level);
-        EXPECT_EQ(weapon_hit_bonus(nullptr), r.hit) << r.role << " " << r.level;
-        EXPECT_EQ(weapon_dam_bonus(nullptr), r.damage) << r.role << " " << r.level;
+        EXPECT_EQ(weapon_hit_bonus(nullptr), r.hit);
+        EXPECT_EQ(weapon_dam_bonus(nullptr), r.damage);
     }
 }
 
@@ -190,16 +223,18 @@
     wielded_weapon = towel;
     // Set by hand so that the first wetting has a flag to clear.
     not_weapon_wielded = true;
+    // Read as an int, because a failed check prints the one-byte field itself as a character.
+    const auto wetness = [towel] { return static_cast<int>(towel->enchant); };
     towel_gain_wetness(towel, 9, false);
-    EXPECT_EQ(towel->enchant, 7);
-    EXPECT_FALSE(not_weapon_wielded);
+    EXPECT_EQ(wetness(), 7) << "from wetness 0, gain called with 9";
+    EXPECT_FALSE(not_weapon_wielded) << "from wetness 0, gain called with 9";
     // A negative amount is a change by its size: 7 - 10 would be -3 and stops at 0. In the same
     // way the later gain of -2 takes the towel from 0 to 2.
     towel_lose_wetness(towel, -10, false);
-    EXPECT_EQ(towel->enchant, 0);
-    EXPECT_TRUE(not_weapon_wielded);
+    EXPECT_EQ(wetness(), 0) << "from wetness 7, loss called with -10";
+    EXPECT_TRUE(not_weapon_wielded) << "from wetness 7, loss called with -10";
     towel_gain_wetness(towel, -2, false);
-    EXPECT_EQ(towel->enchant, 2);
+    EXPECT_EQ(wetness(), 2) << "from wetness 0, gain called with -2";
 }
 
 }  // namespace
